The font face tests repeat themselves. The checks on mapped files spell out the same path trimming each time, and the advance width test measures text twice with the same call and assertion. The Wingdings drawing checks sit inside the test of the code tables, with a long local drawing routine, and they hide and restore the extra faces by hand instead of using the scope guard that the other tests use.

Please have each of these steps written once, and make the drawing checks a test that can run on its own. Every present check must stay as strict as it is.

These tests check three things: which file a named face maps to, how wide its characters are, and what a dingbat face draws. The checks themselves are sound. What gets in the way is the machinery around them, which is repeated in the first two cases and buried inside an unrelated test in the third. My aim is to give each mechanical step one home and leave the expectations as they are.

The file checks come first. `Base` takes a path and trims it to its last component, but no caller here wants a path trimmed for its own sake. Each one writes `Base(gdi::MapFace(...).file)`, so the question being asked, which file draws this font, is wrapped in two calls and a member access. I replace `Base` with `FaceFile`, which takes the `LOGFONTW` and answers the file name directly.

The trimming itself stays the same. If the mapper answers `/fonts/DejaVuSans.ttf`, the last slash is at index 6 and `substr(7)` gives `DejaVuSans.ttf`, both today and in `FaceFile`. If a path has no slash, `rfind` answers `npos`, adding 1 wraps to 0, and the whole string comes back. The Arial check with `SYMBOL_CHARSET` therefore still compares against `DejaVuSans.ttf`.

`FaceFile` must call `gdi::MapFace` every time it is used and must not keep a result. The loop asks for the same `lf` twice, once with all faces and once after `WithoutExtraFaces hidden` takes effect, and it expects `c.file` and then `c.fallback`. Holding one `FaceChoice` across both checks would look like a further simplification, but it would compare the first answer against the fallback name.

The width test has the same shape. It calls `GetTextExtentPoint32W` with a count of 1, asserts success and compares `size.cx`, then does all of that again with the extra faces hidden. I put the measurement into `Advance`, which takes the DC and the text and returns the width of the first character. The loop body is then left with two comparisons against `c.width`, one for equality and one for inequality, and these are what the test is about.

One detail changes here. `ASSERT_TRUE` expands to a plain `return` on failure, so it cannot stand in a function that returns a `LONG`. I could pass the width back through a pointer and keep the assertion, but then each caller would have to check for a fatal failure, which brings the noise back. `EXPECT_TRUE` inside `Advance` still fails the test when the call fails, so the check is as strict as before. The difference is that the test carries on.

Carrying on is harmless. `Advance` starts from a zeroed `SIZE`, so a failed call would normally yield 0. The equality with a real width would then fail as well, while the inequality on the fallback could pass with that 0. That pass hides nothing, because the failed call has already been recorded against the test. There is also a small gain: today a failed assertion leaves the loop before `SelectObject(dc, old)` and `DeleteObject(font)` run, whereas now the cleanup is reached.

The drawing checks need the most work. They start after the last encoding expectation, in the same test, with a lambda that creates a DIB section, paints it white, writes a `J` and copies out the pixels. That lambda captures nothing, so it is already an ordinary function in all but position. I move it to namespace scope as `DrawJ`, with the same body, sizes and order of clean-up.

The loop around it is the more awkward part. It walks over `{false, true}`, picks a trace text with a conditional, passes the flag to `plat::gdi::HideExtraFontFaces`, and needs one more call after the loop to show the faces again. If anything inside the loop throws, for example the vector allocation, that last call is skipped. Google Test normally catches the exception and goes on to the next test, which would then run with the faces still hidden.

`WithoutExtraFaces` exists to hide the faces for a scope, and the other two tests already use it. I want the drawing checks to use it too, so I collect them in `ExpectWingdingsSmile` and call that function twice: once in a plain block, and once after the guard is constructed. I considered giving the guard a `bool` parameter so the loop could stay, but a guard named `WithoutExtraFaces` that sometimes hides nothing would be confusing to read.

Today the first pass of the loop explicitly shows the faces before drawing, and the new test does not. It relies on them being shown when it starts. The mapping test already makes the same assumption, since it expects `c.file` before it hides anything. As all hiding in the affected tests now goes through the guard, I see no need to set the state again at the start.

The expectations carry over one for one. `DrawJ` still returns 64 * 64 pixels, which is 4096. A blank white bitmap would count 0 pixels of ink and fail the requirement of more than 100. The Wingdings picture must still differ from Symbol's and from Tahoma's, and must still equal the picture drawn with `ANSI_CHARSET`. Both situations keep their trace texts, `with Symbola` and `without Symbola`. These matter more now, because a failure inside the shared function reports the same line for either call.

Splitting the test has one visible effect. The drawing checks now run under the name `WingdingsDrawsItsSmileWithAndWithoutSymbola`, so selecting the older dingbat test by name no longer runs them. I accept that, because a failure in the code tables and a failure in rasterising are different problems, and separate names say which one occurred. A run of the whole suite covers the same ground as before.

Finally, `std::vector` now appears in a function signature at namespace scope, so I include `<vector>` directly. The type was already in use and reaches this code through `plat/gdi.h`, but naming the dependency is cheap and correct. Beyond that, the existing tests are the safety net: no expected value changes, so any new failure would point to a mistake in the helpers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "font_map.h"
 #include "plat/gdi.h"
@@ -22,7 +23,11 @@
     return lf;
 }
 
-std::string Base(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+// The name, without its directory, of the file that draws a font.
+std::string FaceFile(const LOGFONTW& lf) {
+    const std::string path = gdi::MapFace(lf).file;
+    return path.substr(path.rfind('/') + 1);
+}
 
 // Hides the faces beyond DejaVu for a scope.
 struct WithoutExtraFaces {
@@ -53,12 +58,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const LOGFONTW lf = Font(c.face, c.weight, c.italic);
-        EXPECT_EQ(Base(gdi::MapFace(lf).file), c.file);
+        EXPECT_EQ(FaceFile(lf), c.file);
         WithoutExtraFaces hidden;
-        EXPECT_EQ(Base(gdi::MapFace(lf).file), c.fallback);
+        EXPECT_EQ(FaceFile(lf), c.fallback);
     }
     // Symbol text named in a core face is still symbol text.
-    EXPECT_EQ(Base(gdi::MapFace(Font(u"Arial", FW_NORMAL, 0, SYMBOL_CHARSET)).file), "DejaVuSans.ttf");
+    EXPECT_EQ(FaceFile(Font(u"Arial", FW_NORMAL, 0, SYMBOL_CHARSET)), "DejaVuSans.ttf");
+}
+
+// The width of the text's first character in the DC's font.
+LONG Advance(HDC dc, const char16_t* text) {
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, text, 1, &size));
+    return size.cx;
 }
 
 // The advances an application measures in the real faces (units of a
@@ -84,14 +96,11 @@
         LOGFONTW lf = Font(c.face, c.weight);
         HFONT font = CreateFontIndirectW(&lf);
         HGDIOBJ old = SelectObject(dc, font);
-        SIZE size{};
-        ASSERT_TRUE(GetTextExtentPoint32W(dc, c.text, 1, &size));
-        EXPECT_EQ(size.cx, c.width);
+        EXPECT_EQ(Advance(dc, c.text), c.width);
         {
             // DejaVu's advances are others: the fallback is a fallback.
             WithoutExtraFaces hidden;
-            ASSERT_TRUE(GetTextExtentPoint32W(dc, c.text, 1, &size));
-            EXPECT_NE(size.cx, c.width);
+            EXPECT_NE(Advance(dc, c.text), c.width);
         }
         SelectObject(dc, old);
         DeleteObject(font);
@@ -122,39 +131,48 @@
     EXPECT_EQ(gdi::MapFace(Font(u"Webdings")).encoding, gdi::SymbolEncoding::Unmapped);
     EXPECT_EQ(gdi::MapFace(Font(u"Symbol")).encoding, gdi::SymbolEncoding::Symbol);
     EXPECT_EQ(gdi::MapFace(Font(u"Wingdings")).encoding, gdi::SymbolEncoding::Wingdings);
+}
 
-    // Drawn: the smiling face of Wingdings' J is neither the letter nor the
-    // symbol encoding's theta-symbol, with and without Symbola.
-    auto draw = [](const char16_t* face, BYTE charset) {
-        BITMAPINFO info{};
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), 64, -64, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        void* bits = nullptr;
-        HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HDC dc = CreateCompatibleDC(nullptr);
-        SelectObject(dc, bitmap);
-        PatBlt(dc, 0, 0, 64, 64, WHITENESS);
-        HFONT font = CreateFontW(-48, 0, 0, 0, FW_NORMAL, 0, 0, 0, charset, 0, 0, 0, 0, face);
-        SelectObject(dc, font);
-        TextOutW(dc, 4, 4, u"J", 1);
-        std::vector<DWORD> pixels(static_cast<DWORD*>(bits), static_cast<DWORD*>(bits) + 64 * 64);
-        DeleteDC(dc);
-        DeleteObject(font);
-        DeleteObject(bitmap);
-        return pixels;
-    };
-    for (bool hidden : {false, true}) {
-        SCOPED_TRACE(hidden ? "without Symbola" : "with Symbola");
-        plat::gdi::HideExtraFontFaces(hidden);
-        const auto smile = draw(u"Wingdings", SYMBOL_CHARSET);
-        size_t ink = 0;
-        for (DWORD p : smile) ink += (p & 0xFFFFFF) != 0xFFFFFF;
-        EXPECT_GT(ink, 100u);
-        EXPECT_NE(smile, draw(u"Symbol", SYMBOL_CHARSET));
-        EXPECT_NE(smile, draw(u"Tahoma", ANSI_CHARSET));
-        // The name decides, whatever set the document asked for.
-        EXPECT_EQ(smile, draw(u"Wingdings", ANSI_CHARSET));
+// The pixels of a white 64 by 64 bitmap with a J drawn in the face.
+std::vector<DWORD> DrawJ(const char16_t* face, BYTE charset) {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 64, -64, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, bitmap);
+    PatBlt(dc, 0, 0, 64, 64, WHITENESS);
+    HFONT font = CreateFontW(-48, 0, 0, 0, FW_NORMAL, 0, 0, 0, charset, 0, 0, 0, 0, face);
+    SelectObject(dc, font);
+    TextOutW(dc, 4, 4, u"J", 1);
+    std::vector<DWORD> pixels(static_cast<DWORD*>(bits), static_cast<DWORD*>(bits) + 64 * 64);
+    DeleteDC(dc);
+    DeleteObject(font);
+    DeleteObject(bitmap);
+    return pixels;
+}
+
+// The smiling face of Wingdings' J is neither the letter nor the symbol
+// encoding's theta-symbol.
+void ExpectWingdingsSmile() {
+    const auto smile = DrawJ(u"Wingdings", SYMBOL_CHARSET);
+    size_t ink = 0;
+    for (DWORD p : smile) ink += (p & 0xFFFFFF) != 0xFFFFFF;
+    EXPECT_GT(ink, 100u);
+    EXPECT_NE(smile, DrawJ(u"Symbol", SYMBOL_CHARSET));
+    EXPECT_NE(smile, DrawJ(u"Tahoma", ANSI_CHARSET));
+    // The name decides, whatever set the document asked for.
+    EXPECT_EQ(smile, DrawJ(u"Wingdings", ANSI_CHARSET));
+}
+
+TEST(FontFaces, WingdingsDrawsItsSmileWithAndWithoutSymbola) {
+    {
+        SCOPED_TRACE("with Symbola");
+        ExpectWingdingsSmile();
     }
-    plat::gdi::HideExtraFontFaces(false);
+    SCOPED_TRACE("without Symbola");
+    WithoutExtraFaces hidden;
+    ExpectWingdingsSmile();
 }
 
 }  // namespace
